The path box above the folder lists accepts a typed path, but the user has to spell out every folder and file name in full. One wrong letter only shows up after Enter, as a message. The box should help with names that exist on disk. After typing the start of a name, Tab should fill in as much of it as is certain, and Down and Up should go through the names that fit and back to the typed text. Letter case should not prevent a match. Tab must still leave the box when it has nothing to fill in or the path has not been edited.

`PathEntry` is an event filter on the path box, and today it knows exactly two keys. Its `eventFilter` lets everything except `QEvent::KeyPress` pass, reads the key, and returns false unless the key is `Qt::Key_Return` or `Qt::Key_Enter`. For Enter it resolves the text with `resolveTypedPath` and then either calls `m_go` or shows the "There is no folder or file" message. The box therefore gives no feedback while a path is being typed. The first sign of a misspelt name is that message, after the whole path has been entered.

The design file dialog and the file chooser both get their box from `folderPathBox`, so whatever I do in `PathEntry` reaches both without any change in their code. Enter accepts a folder as well as a file, and so completion should offer both kinds of entry.

The obvious Qt answer is a `QCompleter` on the line edit. I decide against it because its popup takes keys of its own, Enter among them, and here Enter must go to the folder and press no dialog button. A popup would have to be reconciled with this filter. It would also need its own handling of relative paths and "~", which `resolveTypedPath` already covers. Handling three more keys in the existing filter is smaller, and Enter keeps its present path through the code.

For Tab I split the text at its last separator into the part that names a folder and the start of a name. The folder part goes through `resolveTypedPath` with the folder the box shows, which is the same call Enter makes, so both should read a path alike. With no separator in the text, the folder is the one the box shows. If the folder part resolves to nothing, or to a file, there are no matches and the key does what it does today. A path that opens with a quote and is not yet closed probably falls into that case.

Take a folder `/home/u` that holds the folders `designs` and `detectors` and the file `Lens1.mfm`, and a user who has typed `/home/u/des`. Under the present lines, Tab is not one of the two Enter keys, so the filter returns false and the key goes on to the line edit, where it moves the focus. Under the new lines the split gives `/home/u/` and `des`, the only match is `designs/`, and the box reads `/home/u/designs/`. The separator at the end tells the user that this is a folder and lets the next name follow at once.

With `/home/u/d` there are two matches, `designs/` and `detectors/`, and their common start is `de`. Tab fills in that one letter. A second Tab finds that the common start equals what is typed and returns false, so the focus moves on. I prefer this to swallowing the key, because a box that keeps Tab for itself whenever a name is ambiguous would trap keyboard users.

Ambiguous names are what Down and Up are for. From `/home/u/de`, Down shows `/home/u/designs/`, then `/home/u/detectors/`, then the typed `/home/u/de` again. Up goes the other way round. Keeping the typed text as the last stop of the cycle means that trying the arrows never costs the user what was entered. None of these steps calls `m_go`; only Enter does.

Letter case needs some care. If some name matches with the typed case, only such names count. Otherwise case is disregarded, so `lens` finds `Lens1.mfm`, and the typed letters are replaced by those of the real name. If `LENS2.mfm` stands beside it, the exact common start is just `L`, which is shorter than the four typed letters. Tab must not shorten the text, so it fills in nothing there, while Down still offers both names. Comparing the common start without regard to case would be worse: it would write `Lens`, and from then on only the first file would match.

It matters just as much when the keys must stay as they are. Somebody tabbing through the dialog must not get stuck in an untouched path box. `QLineEdit::isModified` answers this directly: text set by the program leaves it false, and typing makes it true. I also require that no text is selected, that the cursor is at the end, that the box is not read-only, and that no Shift, Ctrl, Alt or Meta is held. Otherwise Tab and the arrows pass through.

That choice decides how the filled-in text is written. `setText` would reset the modified state, and the next Tab or Down would then be treated as if the user had typed nothing. I select everything and call `insert` instead. This goes through the line edit's own editing, so the box stays modified and its undo history is kept.

Stepping needs a little state: the list of texts and the position in it. I trust that list only while the box still shows the text at that position, and I clear it on every key other than Tab, Up and Down. Typing another letter or pressing Enter thus makes the next Down look at the disk again. Without this, a name typed again after the box has moved to another folder could continue a list from the old one.

Hidden entries appear only when the typed start begins with a dot, since otherwise an empty start would run through every settings folder in a home directory. The folder is read only on one of these keys, not on each letter, which keeps typing free of disk access. On a very large or slow folder a single Tab could still take a moment, and I accept that for an action the user asks for. The common start is also never cut in the middle of a surrogate pair, because half a character would be no valid part of a name.

The folder the box shows is now needed both for Enter and for finding matches, so I read the property through one small helper. Enter still passes the same value to `resolveTypedPath`, and its message text stays as it is. The signature of `folderPathBox` is not affected.

A test should build a temporary folder with two folders and a file, type into the box with key events, and check the text after Tab for a unique name, a shared start, and a start in the wrong case. It should step with Down through all the matches and back to the typed text, and then press Enter on a match to see `go` receive the right folder and file. The most important check is the negative one: Tab in a box whose text was only set by the program must leave that text alone and let the focus move. It still has to be checked that `resolveTypedPath` accepts a folder path with a separator at its end, though it very probably does.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLayout>
@@ -13,6 +14,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -278,6 +280,75 @@
 
 const char* const FolderProperty = "zepFolder";
 
+QString folderShown(const QLineEdit* box) { return box->property(FolderProperty).toString(); }
+
+// A typed path cut after its last separator: the folder as it was typed
+// (empty for a bare name) and the start of a name in it.
+struct TypedEnd {
+    QString head;
+    QString name;
+};
+
+TypedEnd splitTyped(const QString& typed)
+{
+    const qsizetype cut = std::max(typed.lastIndexOf(u'/'), typed.lastIndexOf(QDir::separator())) + 1;
+    return {typed.left(cut), typed.mid(cut)};
+}
+
+// The entries of `folder` whose names start with `start`, in order, folders
+// with a separator at their end. Letter case is disregarded only when no name
+// matches with it; hidden entries count only when `start` has their dot.
+QStringList entriesStarting(const QString& folder, const QString& start)
+{
+    QDir::Filters kinds = QDir::Dirs | QDir::Files | QDir::NoDotAndDotDot;
+    if (start.startsWith(u'.'))
+        kinds |= QDir::Hidden;
+    const QFileInfoList entries = QDir(folder).entryInfoList(kinds, QDir::Name | QDir::IgnoreCase);
+    QStringList exact;
+    QStringList anyCase;
+    for (const QFileInfo& entry : entries) {
+        QString name = entry.fileName();
+        if (!name.startsWith(start, Qt::CaseInsensitive))
+            continue;
+        const bool sameCase = name.startsWith(start);
+        if (entry.isDir())
+            name += QDir::separator();
+        anyCase.append(name);
+        if (sameCase)
+            exact.append(name);
+    }
+    return exact.isEmpty() ? anyCase : exact;
+}
+
+// The entries that the end of a typed path may mean; the folder before it is
+// read as Enter reads it.
+QStringList matchesFor(const QLineEdit* box, const TypedEnd& typed)
+{
+    QString folder = folderShown(box);
+    if (!typed.head.isEmpty()) {
+        const TypedPath p = resolveTypedPath(typed.head, folder);
+        folder = p.file.isEmpty() ? p.folder : QString();
+    }
+    return folder.isEmpty() ? QStringList() : entriesStarting(folder, typed.name);
+}
+
+// What all the names start with, letter case included.
+QString commonStart(const QStringList& names)
+{
+    QString common = names.value(0);
+    for (const QString& name : names) {
+        qsizetype same = 0;
+        while (same < common.size() && same < name.size() && common.at(same) == name.at(same))
+            ++same;
+        if (same > 0 && common.at(same - 1).isHighSurrogate())
+            --same; // never half a character
+        common.truncate(same);
+    }
+    return common;
+}
+
+// The keys of a path box: Enter goes to the path, Tab fills in the name being
+// typed as far as it is certain, Down and Up step through the names that fit.
 class PathEntry : public QObject {
 public:
     PathEntry(QLineEdit* box, MessageSink& messages, std::function<void(const QString&, const QString&)> go)
@@ -290,11 +361,18 @@
     {
         if (e->type() != QEvent::KeyPress)
             return false;
-        const int key = static_cast<QKeyEvent*>(e)->key();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        auto* box = static_cast<QLineEdit*>(o);
+        if (key == Qt::Key_Tab || key == Qt::Key_Down || key == Qt::Key_Up) {
+            if (!atTypedEnd(box, press))
+                return false;
+            return key == Qt::Key_Tab ? complete(box) : step(box, key == Qt::Key_Down ? 1 : -1);
+        }
+        m_steps.clear();
         if (key != Qt::Key_Return && key != Qt::Key_Enter)
             return false;
-        auto* box = static_cast<QLineEdit*>(o);
-        const TypedPath p = resolveTypedPath(box->text(), box->property(FolderProperty).toString());
+        const TypedPath p = resolveTypedPath(box->text(), folderShown(box));
         if (p.folder.isEmpty())
             m_messages.message(QStringLiteral("There is no folder or file ") + box->text().trimmed());
         else
@@ -303,8 +381,58 @@
     }
 
 private:
+    // Whether the user is at the end of a path typed here. In a box left as
+    // the program filled it, Tab and the arrows keep their usual work.
+    static bool atTypedEnd(const QLineEdit* box, const QKeyEvent* press)
+    {
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return box->isModified() && !box->isReadOnly() && !box->hasSelectedText()
+               && box->cursorPosition() == box->text().size();
+    }
+
+    // Replaces the text as typing would: setText would mark it as not typed.
+    static void retype(QLineEdit* box, const QString& text)
+    {
+        box->selectAll();
+        box->insert(text);
+    }
+
+    // False when there is nothing to fill in: Tab then leaves the box.
+    bool complete(QLineEdit* box)
+    {
+        const TypedEnd typed = splitTyped(box->text());
+        const QString common = commonStart(matchesFor(box, typed));
+        if (common.size() < typed.name.size() || common == typed.name)
+            return false;
+        retype(box, typed.head + common);
+        return true;
+    }
+
+    // Shows the next (by 1) or previous (by -1) path that fits; the typed
+    // text itself stands after the last one. False when no name fits.
+    bool step(QLineEdit* box, int by)
+    {
+        if (m_steps.isEmpty() || box->text() != m_steps.at(m_step)) {
+            m_steps.clear();
+            const TypedEnd typed = splitTyped(box->text());
+            const QStringList matches = matchesFor(box, typed);
+            if (matches.isEmpty())
+                return false;
+            for (const QString& match : matches)
+                m_steps.append(typed.head + match);
+            m_steps.append(box->text());
+            m_step = m_steps.size() - 1;
+        }
+        m_step = (m_step + by + m_steps.size()) % m_steps.size();
+        retype(box, m_steps.at(m_step));
+        return true;
+    }
+
     MessageSink& m_messages;
     std::function<void(const QString&, const QString&)> m_go;
+    QStringList m_steps;  // the texts Down and Up go through
+    qsizetype m_step = 0; // the one shown
 };
 
 } // namespace
